While a remote fetch or store runs at a steady speed, the stream code turns the message pump only after a wait on the transfer thread has lasted the full 100 ms. If blocks keep moving faster than that, the streams never turn the pump, so the window can stay dead and a cancel can go unheard. Turn the pump about every 100 ms in these transfers too, whenever the main thread reads from or writes to the stream. A fetch should also obey a cancel at once, instead of first handing out the bytes it has already received.

On the fetch side, Lies enters its wait loop only while voll_ is 0. Inside the loop, Ft_MsgPump(0) runs only when wait_for returns false, which means that PUMPTAKT, 100 ms, has passed without a filled block or an end. On the store side, Warten follows the same pattern: it returns as soon as bereit() holds, and it pumps only after a full timeout. Both therefore tie the pump to a stalled transfer, whereas the user needs it to turn at regular times.

Suppose a fetch delivers a filled block every 20 ms and the reader is quicker than that. Under the present lines, each wait_for returns true after at most about 20 ms, so a whole second passes with some fifty waits and no call of Ft_MsgPump from Lies. With the new lines, the first Lies call that has bytes to hand over 100 ms or more after the last turn pumps before it copies. That gives a little under ten turns in the same second. A store whose blocks drain every 20 ms behaves the same way in Warten, before and after.

The cancel suffers twice on the fetch side. The request in fernabbruch is probably raised by something the pump dispatches, so without the pump it may never be set. Even when it is set, Lies looks at it only inside the loop. With three filled blocks in the ring and fernabbruch set, the present code skips the loop and goes on copying. The new code marks the stream as cancelled, sets errno to ECANCELED and returns -1 on that call. Warten already looks at the flag before it tests bereit(), so the store needs only the pump.

I measure the time since the last turn instead of shortening PUMPTAKT. A shorter timeout would only move the threshold: a transfer that is faster still would escape it again, and slow transfers would wake up more often for nothing. Pumping on every call is the other obvious choice, but small reads and writes would then pay for a pump run each. Reading steady_clock once per call is cheap by comparison, and it keeps the rhythm the constant already expresses.

The time of the last turn lives in the anonymous namespace of this file, because the class declarations are in a header that other files share and they need not change for this. That is safe without a lock or an atomic: the streams are designed so that only the main thread calls Lies and the writer's functions, while the transfer thread touches just its connection and the ring. Both Lauf functions set the time before they start the thread. A transfer that finishes within 100 ms therefore does not pump merely because the previous one ended long ago.

The mutex must not be held while the pump runs, since the transfer thread needs it to hand blocks over. The helper therefore unlocks, pumps and locks again, as both places do today, and notes the time only after the pump returns, so a slow pump run is not followed at once by another. In Lies the extra turn comes after the loop, when voll_ is above 0. During the unlocked stretch the transfer thread can only add blocks, so the copy that follows still has something to take.

One result changes for callers: after a cancel, a fetch no longer delivers the bytes left in the ring, even if the transfer itself has already ended cleanly. I think that is right, because the user asked to stop. A stream stopped without a cancel has abbruch_ false and still hands out its filled blocks as before. The reader and the writer probably turn the pump at some points of their own; I still have to check that, but an additional turn should do no harm, since the streams already pump from these same places when they wait.

A test should fill blocks at short intervals for several hundred milliseconds and check that the pump ran although no single wait reached 100 ms, once for a fetch and once for a store. Another should set fernabbruch while filled blocks are in the ring and expect -1, ECANCELED and Abgebrochen() from the next Lies. A third should call Stopp() with filled blocks and no cancel, and expect those bytes to arrive still.

@@ -10,8 +10,27 @@
 #include <thread>
 
 namespace {
-// How long the reader waits for bytes before it turns the message pump.
+// How long a stream waits on its transfer, or moves bytes without a wait,
+// before it turns the message pump.
 constexpr auto PUMPTAKT = std::chrono::milliseconds(100);
+
+// When a stream last turned the pump, or the last transfer began. Only the main
+// thread reads and sets it.
+std::chrono::steady_clock::time_point pumpzeit;
+
+// Turns the message pump with the stream's lock released.
+void Strom_Pumpen(std::unique_lock<std::mutex>& sperre) {
+    sperre.unlock();
+    Ft_MsgPump(0);
+    sperre.lock();
+    pumpzeit = std::chrono::steady_clock::now();
+}
+
+// The same, but only when the last turn is PUMPTAKT ago: for a transfer so
+// steady that no wait on it ever runs out.
+void Strom_PumpenFaellig(std::unique_lock<std::mutex>& sperre) {
+    if (std::chrono::steady_clock::now() - pumpzeit >= PUMPTAKT) Strom_Pumpen(sperre);
+}
 } // namespace
 
 FernStrom::FernStrom() : bloecke_(BLOECKE), laengen_(BLOECKE, 0) {
@@ -76,15 +95,22 @@
             }
             return 0;
         }
-        if (!cv_.wait_for(sperre, PUMPTAKT, [this] { return voll_ > 0 || ende_; })) {
-            sperre.unlock();
-            Ft_MsgPump(0);
-            sperre.lock();
-        }
+        if (!cv_.wait_for(sperre, PUMPTAKT, [this] { return voll_ > 0 || ende_; })) Strom_Pumpen(sperre);
         if (fernabbruch && !stopp_) {
             abbruch_ = stopp_ = true;
             cv_.notify_all();
         }
+    }
+    // Bytes are here, perhaps without any wait: the pump and the cancel request
+    // get their turn all the same. A cancel drops what the ring still holds.
+    Strom_PumpenFaellig(sperre);
+    if (fernabbruch && !stopp_) {
+        abbruch_ = stopp_ = true;
+        cv_.notify_all();
+    }
+    if (abbruch_) {
+        errno = ECANCELED;
+        return -1;
     }
     int da = 0;
     while (da < n && voll_ > 0) {
@@ -122,6 +148,7 @@
 void FernStrom_Lauf(FernStrom& strom, FernEmpfang& empfang, const std::function<void(FernStrom&)>& erzeuger,
                     const std::function<void()>& unterbrechen) {
     strom.groesse = std::max<int64_t>(0, empfang.groesse);
+    pumpzeit = std::chrono::steady_clock::now(); // a short transfer needs no turn of the pump
     std::thread faden([&strom, &erzeuger] {
         try {
             erzeuger(strom);
@@ -155,17 +182,14 @@
 template <class Bedingung>
 bool FernSendeStrom::Warten(std::unique_lock<std::mutex>& sperre, Bedingung bereit) {
     for (;;) {
+        Strom_PumpenFaellig(sperre); // also when the ring always has room
         if (fernabbruch && !stopp_) {
             abbruch_ = stopp_ = true;
             cv_.notify_all();
         }
         if (abbruch_) return false;
         if (bereit()) return true;
-        if (!cv_.wait_for(sperre, PUMPTAKT, bereit)) {
-            sperre.unlock();
-            Ft_MsgPump(0);
-            sperre.lock();
-        }
+        if (!cv_.wait_for(sperre, PUMPTAKT, bereit)) Strom_Pumpen(sperre);
     }
 }
 
@@ -267,6 +291,7 @@
 bool FernSenden_Lauf(FernSendeStrom& strom, FernSenden& senden,
                      const std::function<void(FernSendeStrom&)>& sender,
                      const std::function<void()>& unterbrechen) {
+    pumpzeit = std::chrono::steady_clock::now(); // a short transfer needs no turn of the pump
     std::thread faden([&strom, &sender] {
         try {
             sender(strom);
